A view that can still be seen is sometimes treated as hidden from sight, so its changes never reach the display and the old text or picture stays up until something else changes. This happens when the opaque view in a front window sits inside a faded view, or inside a clipping view that does not fill the screen. It also happens when an opaque cover has rounded corners that leave part of the area bare. In these cases isHiddenFromSight() should return false and the change should be reported. Modal views should keep hiding what lies beneath them as they do now.

The symptom comes from markChanged(), which raises the tree generation only when isHiddenFromSight() returns false. If that answer is wrongly true, the change to the view's looks is dropped silently. The current value is still stored, but the display isn't told to read it. The two possible mistakes therefore have very different costs: taking a hidden view for a seen one costs one extra drawing, while taking a seen view for a hidden one leaves stale content on the screen.

The first wrong answer comes from hidesScreen(). It walks a front window and its subviews and returns true as soon as one view covers the screen with an opaque ground and an alpha of at least 1. Each view is judged by its own alpha alone. The recursion passes nothing down, so a subview never learns that a view above it is half transparent.

Take a screen of 375 by 667 and a front window of that size with alpha 0.5, holding a full-size subview with an opaque ground and alpha 1. In the present code the window itself fails the alpha test, but the walk goes on to the subview, which passes every condition, so hidesScreen() returns true. A label in the window behind shows through at half strength, yet its new text is dropped. With the new code the walk carries solid as false below the window, the subview can't count as a cover, and the label's change is reported.

Clipping has the same cause. Suppose a clear front window holds a panel at (0, 467) of 375 by 200 that clips to its bounds, and inside it an opaque view at (0, -467) of 375 by 667. In screen coordinates the inner view spans the whole screen, so the present code returns true, although only the bottom 200 points of it are drawn. In the new code the panel clips and doesn't fill the screen, so solid becomes false for everything inside it and the answer is false.

The third case is the corner radius, and it affects both hidesScreen() and hidesSibling(). Both compare plain rectangles, so an opaque cover exactly as large as the area it covers counts as complete even when its corners are rounded. With a radius of 12, whatever lies under the four corners is still drawn. The new helper fillsRect() takes the radius into account, and both functions use it for opaque grounds.

The rule in fillsRect() rests on simple geometry. A rectangle rounded by r is whole in the band that leaves out r at the left and right, and in the band that leaves out r at the top and bottom. Instead of shrinking the cover, I grow the area by the radius along one axis and test whether the cover contains it. A cover of exactly 375 by 667 with radius 12 fails both tests, while one that reaches 12 points past the left and right edges passes the first. With a radius of zero both tests reduce to the present coversRect() comparison, so square covers get the same answer as today.

Growing the area also avoids a trap. Shrinking a cover by a radius larger than half its side would give a negative size, and coversRect() compares the minimum and maximum edges, so such a rectangle would turn over and could claim coverage that isn't there. Growing the area by an oversized radius only makes the test stricter, which is the harmless direction. A negative radius is treated as zero, because otherwise it would shrink the area and make the test too easy to pass.

I considered multiplying the alphas on the way down and passing a clip rectangle along. That would be more general, but the question here is only whether a subview can still be a complete cover, and a single alpha below 1 or a single clipping view that doesn't fill the screen settles it. One bool says that much. The walk can't simply stop there, though, because a modal view deeper in the branch must still be found.

Modal views keep their own test, and it comes first. The comment on hidesScreen() says that the display draws nothing of what lies beneath a modal view covering the screen, so neither its opacity nor its corners matter, and it still uses coversRect() without looking at solid. An alert's dimmed cover is probably the common case of this. In hidesSibling() a modal view also keeps hiding the earlier sibling whatever its size.

In hidesSibling() I deliberately don't look at the alpha of the superviews. Both siblings lie under the same superview, so a faded superview fades them together as one group, and an opaque later sibling still hides the earlier one within that group. The inherited alpha matters only between windows, where the view behind is outside the faded branch. That is why solid belongs in hidesScreen() and starts as true for each front window, which has no view above it.

The new answers depend on alpha, clipping and corner radius, so a change to any of these must itself be reported when it uncovers something. setLayer() already calls markTreeChanged() unconditionally, and its comment gives only the zPosition as the reason. That comment should now name the corner radius and the clipping too, so that nobody later narrows the call to markChanged(). I also want markChanged() to state that doubtful cases count as seen.

A test should place a label in a back window, put each kind of front window over it, and check both isHiddenFromSight() and whether treeGeneration() moves when the label's look changes. The faded window, the clipping panel and the rounded cover should all report the change. A rounded sibling cover within one window needs its own case. As counterparts, a square opaque cover with full alpha, a rounded one that reaches past two opposite edges by its radius, and a full-screen modal view inside a faded window should all still hide the label.

@@ -255,8 +255,8 @@
 void View::setLayer(const Layer& layer) {
   requireMainThread("View::setLayer");
   layer_ = layer;
-  // The layer holds the zPosition, which can uncover or hide siblings; hence the unconditional
-  // mark.
+  // The layer holds the zPosition, the corner radius and the clipping. Each can uncover or hide
+  // other views (see hidesSibling() and hidesScreen()); hence the unconditional mark.
   markTreeChanged();
 }
 
@@ -413,17 +413,40 @@
          outer.maxY() >= inner.maxY();
 }
 
+// Whether `view`, which takes up `place`, leaves no part of `area` bare (both in the same
+// coordinates). Unlike coversRect() this minds the rounded corners, beside which the views behind
+// still show.
+bool fillsRect(const View& view, const Rect& place, const Rect& area) {
+  const double radius = std::max(view.layer().cornerRadius, 0.0);
+  // A place rounded by r is whole in the band that leaves out r at the left and right, and in the
+  // one that leaves out r at the top and bottom. Growing the area instead of shrinking the place
+  // keeps a radius larger than the view from turning a rectangle over. A view 375 wide and rounded
+  // by 12 does not fill an area of its own size; one that reaches 12 past the left and right does.
+  return coversRect(place, area.insetBy(-radius, 0)) || coversRect(place, area.insetBy(0, -radius));
+}
+
 // Whether `view` (a window in front) or a view inside it hides the whole screen as the browser
 // display draws it: a modal view over all of it (the display draws nothing of what lies beneath
-// one), or an opaque ground over all of it.
-bool hidesScreen(const View& view) {
+// one), or an opaque ground over all of it. `solid` tells whether the views above this one let it
+// be drawn in full: false once one of them is partly transparent or clips it to less than the
+// screen.
+bool hidesScreen(const View& view, bool solid) {
   if (!shown(view)) return false;
-  if (coversRect(view.convert(view.bounds(), nullptr), mainScreenBounds()) &&
-      (view.accessibilityViewIsModal() || (groundAlpha(view) >= 1 && view.alpha() >= 1))) {
-    return true;
-  }
+  const Rect place = view.convert(view.bounds(), nullptr);
+  const Rect screen = mainScreenBounds();
+  // Asked without regard to `solid`: what lies beneath a modal view is left undrawn however faint
+  // the view is.
+  if (view.accessibilityViewIsModal() && coversRect(place, screen)) return true;
+  const bool fills = fillsRect(view, place, screen);
+  // The alpha of a view fades everything inside it too, so an opaque subview of a faded window
+  // still lets the windows behind show through.
+  solid = solid && view.alpha() >= 1;
+  if (solid && fills && groundAlpha(view) >= 1) return true;
+  // However large the views inside a clipping view are, they are drawn within its bounds only.
+  if (view.clipsToBounds() && !fills) solid = false;
+  // The walk goes on even when nothing inside can be solid, as a modal view may be there.
   return std::any_of(view.subviews().begin(), view.subviews().end(),
-                     [](const auto& sub) { return hidesScreen(*sub); });
+                     [solid](const auto& sub) { return hidesScreen(*sub, solid); });
 }
 
 // Whether `later`, drawn after `earlier` among the subviews of `parent`, hides it: a modal view
@@ -434,10 +457,12 @@
   // A sibling with a lower zPosition is drawn beneath although it comes later in the list; equal
   // values leave the list order to decide.
   if (!shown(later) || later.layer().zPosition < earlier.layer().zPosition) return false;
-  // The frame and the superview's bounds are in the same coordinates, scroll offset included, so
-  // no conversion is needed.
-  return later.accessibilityViewIsModal() ||
-         (later.alpha() >= 1 && groundAlpha(later) >= 1 && coversRect(later.frame(), parent.bounds()));
+  if (later.accessibilityViewIsModal()) return true;
+  // The alphas of the superviews do not matter here: they fade both siblings together, as one
+  // group. The frame and the superview's bounds are in the same coordinates, scroll offset
+  // included, so no conversion is needed.
+  return later.alpha() >= 1 && groundAlpha(later) >= 1 &&
+         fillsRect(later, later.frame(), parent.bounds());
 }
 
 }  // namespace
@@ -463,7 +488,8 @@
     // Tested before hidesScreen(), so a window is not taken to cover its own views. Windows
     // further back are not reached.
     if (front.get() == own) return false;
-    if (hidesScreen(*front)) return true;
+    // A window has no view above it that could fade or clip it, so it starts out solid.
+    if (hidesScreen(*front, true)) return true;
   }
   // A window that is not shown.
   return true;
@@ -473,6 +499,9 @@
   // A skipped change is not lost: describeTree() reads current values, and what later reveals the
   // view marks the tree itself. Use this for a view's own looks only, not for changes that can
   // uncover others.
+  // A change dropped while the view can be seen would leave the display out of date, whereas one
+  // reported needlessly costs a drawing; isHiddenFromSight() therefore takes doubtful cases for
+  // seen.
   if (!isHiddenFromSight()) markTreeChanged();
 }
 
